The tests of the change rule say that replaceIfChangedOrEmpty counts an empty value as a change every time, but no test says what replaceIfChanged does with one. If the plain form started to behave like the OrEmpty form, the tests would still pass. Please cover empty values in the plain form, for a list, a text and a pair of texts, and show where the two forms agree and where they differ. Also cover a list refilled from a fixed-length array after being emptied, and values that are emptied again under the OrEmpty form. The rule itself must stay as it is.

The change rule has two forms. replaceIfChanged returns false when the stored value equals the next one, and otherwise stores the next value and returns true. replaceIfChangedOrEmpty does the same, except that it returns false only if the values are equal and the stored one is not empty. So the two differ in a single situation, an empty value that arrives while an empty value is already stored.

That single situation is checked from one side only. The test for empty texts passes QString() to replaceIfChangedOrEmpty while the stored text is empty, and expects true. Nothing passes an empty value to replaceIfChanged and expects false. The opening comment has the same gap, because it describes what the OrEmpty form does with an empty value and leaves the reader to guess about the plain form.

The risk is concrete. Suppose somebody merges the two templates, or copies the isEmpty() condition into the plain form for lists and texts. Each empty value would then count as news under both forms, and a caller that chose the plain form to avoid repeated announcements would get them anyway. The present checks would not catch this, because the plain form is only tried with numbers and with lists that have items in them.

The expected results follow directly from the condition in each template. With an empty QString stored and QString() as the next value, replaceIfChanged finds them equal and returns false. replaceIfChangedOrEmpty finds them equal too, but !stored.isEmpty() is false, so it goes on to the assignment and returns true. With "A" stored and QString() next, the values differ, so both forms return true and leave an empty text.

I want a direct test of the plain form first. It starts from a list holding "A", replaces it with an empty list and expects true, then passes a second empty list and expects false. A text goes through the same sequence. Starting from a filled value matters, because it shows that the first empty value is really stored, and that the second one is refused for being equal and not for being empty.

The pair overload deserves its own case. It calls the plain form for each of its items and combines the results with ||, so two empty texts over two empty texts must give false. Its existing test uses only the numbers 10, 20 and their neighbours, which have no notion of emptiness. I start with "A" and an empty text, because emptying the first one must count although the second is empty already. Afterwards the same call must return false, and filling only the second text must return true.

The comparison of the two forms fits a data-driven test, in the way countsTwoItemsAsOne already takes its rows. Each row holds the text before, the next text and the result expected from each form. Five rows cover the combinations that matter: the same text, another text, a text after an empty one, an empty text after a filled one, and an empty text after an empty one. Only the last row expects false from the plain form and true from the OrEmpty form.

In that test each form needs its own stored copy. If both worked on one variable, the first call would already have stored the next text, and the second call would compare equal values. For "A" followed by "B", the OrEmpty form would then return false instead of true. With two copies made from the same starting text, the results are independent. I can also check that both copies end up equal to the next text, whatever the calls return.

I considered adding the plain checks to the existing tests for empty lists and empty texts, next to the OrEmpty ones. Those tests carry names that say an empty value is announced each time, and a check that expects the opposite would contradict the name. A separate test with its own name states the plain rule clearly, and a failure then points at the right form straight away.

The overload for std::array needs a different treatment. It has a static_assert that Size is greater than 0, so the incoming value can never be empty and there is no empty next value to try. The stored list can be empty, though. After the list has been set to {0, 1} and then cleared, the same array {0, 1} has to count as a change, since std::equal compares two items against none. Passing it once more must return false.

The OrEmpty tests can also go a little further. The empty-list test ends with a list of one empty text, and the empty-text test ends with "A" stored. Neither goes back to an empty value from there. Continuing from those states shows that the rule still applies after a non-empty value: the first empty value returns true, the next one returns true again, and the stored value is empty. Before that I confirm what the refused call left in place, so a false result cannot hide a changed value.

Besides the new tests, the slot declarations have to name them, because QTest runs only private slots, and the data function must carry the _data suffix of its test. The opening comment should also say that the plain form counts an empty value only when the stored value is not empty already. No further include is needed, since QStringList brings in QString and the rest comes from QTest and the header of the rule.

The templates stay untouched, so every new check has to hold for them as they are. Each expected result above follows from a comparison of equal or unequal values plus, in the OrEmpty form, the isEmpty() condition. I build the empty values with QString() and QStringList(), as the existing checks do, so the new cases do not depend on how a null text compares with one that is empty but not null.

@@ -2,7 +2,8 @@
  * Checks replaceIfChanged and replaceIfChangedOrEmpty. Each stores a new value only when it
  * differs from the stored one, and returns whether it did. The tests cover plain values, a pair
  * counted as one change, and a QList fed from a std::array. For lists and texts, the OrEmpty form
- * counts an empty value as a change every time.
+ * counts an empty value as a change every time, while the plain form counts it only when the stored
+ * value is not empty already.
  */
 #include "support/changerule.h"
 
@@ -17,12 +18,16 @@
 private Q_SLOTS:
     void storesWhatDiffers();
     void leavesWhatIsTheSame();
+    void storesAnEmptyValueOnlyOnce();
     void countsTwoItemsAsOne_data();
     void countsTwoItemsAsOne();
+    void countsTwoEmptyTextsOnlyOnce();
     void announcesAListOfFixedLengthOnlyWhenItChanges();
     void announcesAListOnlyWhenItChanges();
     void announcesAnEmptyListEachTime();
     void announcesAnEmptyTextEachTime();
+    void tellsTheTwoFormsApart_data();
+    void tellsTheTwoFormsApart();
 };
 
 void TestChangeRule::storesWhatDiffers()
@@ -42,6 +47,21 @@
     // Not sharing data with the equal list shows that nothing was assigned, since a QList
     // assignment would have shared it.
     QVERIFY(!stored.isSharedWith(equal));
+}
+
+void TestChangeRule::storesAnEmptyValueOnlyOnce()
+{
+    QStringList list {"A"};
+    QVERIFY(replaceIfChanged(list, QStringList()));
+    QVERIFY(list.isEmpty());
+    // The plain form only compares, so an empty list over an empty one is no change.
+    QVERIFY(!replaceIfChanged(list, QStringList()));
+
+    QString text = QStringLiteral("A");
+    QVERIFY(replaceIfChanged(text, QString()));
+    QVERIFY(text.isEmpty());
+    // The same holds for texts.
+    QVERIFY(!replaceIfChanged(text, QString()));
 }
 
 void TestChangeRule::countsTwoItemsAsOne_data()
@@ -67,6 +87,21 @@
     QTEST(replaceIfChanged(storedFirst, first, storedSecond, second), "changed");
     QCOMPARE(storedFirst, first);
     QCOMPARE(storedSecond, second);
+}
+
+void TestChangeRule::countsTwoEmptyTextsOnlyOnce()
+{
+    QString storedFirst = QStringLiteral("A");
+    QString storedSecond;
+    // Emptying one text changes the pair, although the other text is empty already.
+    QVERIFY(replaceIfChanged(storedFirst, QString(), storedSecond, QString()));
+    QVERIFY(storedFirst.isEmpty());
+    QVERIFY(storedSecond.isEmpty());
+    // Now both are empty, and two empty texts are no change.
+    QVERIFY(!replaceIfChanged(storedFirst, QString(), storedSecond, QString()));
+    QVERIFY(replaceIfChanged(storedFirst, QString(), storedSecond, QStringLiteral("B")));
+    QVERIFY(storedFirst.isEmpty());
+    QCOMPARE(storedSecond, QStringLiteral("B"));
 }
 
 void TestChangeRule::announcesAListOfFixedLengthOnlyWhenItChanges()
@@ -87,6 +122,11 @@
     QVERIFY(replaceIfChanged(stored, std::array {0, 1}));
     // The shorter array replaces the whole list, not just its first items.
     QCOMPARE(stored, (QList<int> {0, 1}));
+    // Once the list has been emptied, the array that it was last filled from is a change again.
+    stored.clear();
+    QVERIFY(replaceIfChanged(stored, std::array {0, 1}));
+    QCOMPARE(stored, (QList<int> {0, 1}));
+    QVERIFY(!replaceIfChanged(stored, std::array {0, 1}));
 }
 
 void TestChangeRule::announcesAListOnlyWhenItChanges()
@@ -110,6 +150,11 @@
     // A list of one empty text is not an empty list.
     QVERIFY(replaceIfChangedOrEmpty(stored, QStringList {""}));
     QVERIFY(!replaceIfChangedOrEmpty(stored, QStringList {""}));
+    QVERIFY(!stored.isEmpty());
+    // Empty lists count again after a list that had an item.
+    QVERIFY(replaceIfChangedOrEmpty(stored, QStringList()));
+    QVERIFY(replaceIfChangedOrEmpty(stored, QStringList()));
+    QVERIFY(stored.isEmpty());
 }
 
 void TestChangeRule::announcesAnEmptyTextEachTime()
@@ -120,6 +165,38 @@
     QVERIFY(replaceIfChangedOrEmpty(stored, QString()));
     QVERIFY(replaceIfChangedOrEmpty(stored, QStringLiteral("A")));
     QVERIFY(!replaceIfChangedOrEmpty(stored, QStringLiteral("A")));
+    QCOMPARE(stored, QStringLiteral("A"));
+    // Emptying a filled text counts, and so does the empty text after it.
+    QVERIFY(replaceIfChangedOrEmpty(stored, QString()));
+    QVERIFY(replaceIfChangedOrEmpty(stored, QString()));
+    QVERIFY(stored.isEmpty());
+}
+
+void TestChangeRule::tellsTheTwoFormsApart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("orEmpty");
+    QTest::newRow("the same text") << QStringLiteral("A") << QStringLiteral("A") << false << false;
+    QTest::newRow("another text") << QStringLiteral("A") << QStringLiteral("B") << true << true;
+    QTest::newRow("a text after an empty one") << QString() << QStringLiteral("A") << true << true;
+    QTest::newRow("an empty text after a filled one") << QStringLiteral("A") << QString() << true << true;
+    QTest::newRow("an empty text after an empty one") << QString() << QString() << false << true;
+}
+
+void TestChangeRule::tellsTheTwoFormsApart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, next);
+    // Each form gets a stored text of its own, so that neither call affects the other.
+    QString storedPlain = before;
+    QString storedOrEmpty = before;
+    QTEST(replaceIfChanged(storedPlain, next), "plain");
+    QTEST(replaceIfChangedOrEmpty(storedOrEmpty, next), "orEmpty");
+    // Whatever the forms return, both end up with the next text.
+    QCOMPARE(storedPlain, next);
+    QCOMPARE(storedOrEmpty, next);
 }
 
 QTEST_GUILESS_MAIN(TestChangeRule)
